Hold back engine recovery whenever Windows is asking whether the session may end.

Recovery respects the open question only if the engine's failure is reported after it. A failure reported just before has its recovery already queued, so the window replaces the web view, reloads the page or shows a message box while the session may still be ending. Answering Yes to the "not responding" box during the question reloads at once too.

While the question is open, none of this should start. If the session goes on, a lost web view or page and a reload the user chose should be made good, even if Windows asks again first.

The rule this code wants is already stated in recover_from: while state->session.asked is set, nothing is recovered and nothing is said. A browser or page exit that arrives then sets browser_lost or page_lost, and continue_session acts on those flags once the session goes on. The flaw is in when the rule is checked. recover_from reads session.asked once, as the failure arrives, but the recovery itself is a task handed to state->backend->post, which runs later.

Between the post and the run, Windows can put its question. The view state's own comments say that the runtime ends its processes at the question and cannot be started again until the answer, so failures cluster at exactly that moment. The question reaches a window as a sent message, and Windows delivers sent messages ahead of posted ones. If the backend's post is built on a posted message, which is probably so, a queued recovery is easily overtaken by the question.

Take a browser process that exits with session.asked false. Today recover_from stores failed_environment and posts a task. The question then sets asked to true, and the task checks only that the state exists, is not destroyed and has an on_browser_gone. It calls on_browser_gone, which is meant to bring up a new web view at the one time the runtime refuses to start. browser_lost is still false, so if that attempt fails, continue_session finds nothing to make good when the session carries on.

With the new lines the same sequence ends differently. The task finds asked true, sets browser_lost to true and returns without calling on_browser_gone. When the session goes on, continue_session takes the flags out, sees browser_lost and posts the recovery again, this time with asked false. on_browser_gone therefore runs once, after the answer.

The other two kinds have the same hole. A queued page reload goes through reload_after_render_exit, and a queued report of an unresponsive page goes through ask_about_unresponsive_page; neither looks at the session. Each should check first, before it touches its bookkeeping in state->recovery. A held page exit sets page_lost. A held unresponsive report sets no flag, which matches what recover_from does today when such a report arrives during the question. The comment on the gap constant says that the engine repeats this report while the page does not respond, so dropping one costs little.

There is one more way in, and it does not go through the queue. The "not responding" box may already be open when Windows asks, and the user may press Yes before the answer comes. Today, with answer equal to IDYES and the web view alive, the code calls Reload immediately, even if asked is true. The choice should not be lost either, so I treat it as a lost page: page_lost becomes true and continue_session reloads later. If the browser process goes as well, browser_lost takes precedence there, and the replacement web view makes a separate reload unnecessary. Pressing No still does nothing beyond recording that the user answered.

I put the check and the recording into one function, held_for_session, which returns false when no question is open and otherwise notes the loss for the given kind and returns true. Each place that is about to act can then ask it immediately beforehand. The alternative is to repeat the test of asked and the right flag in every task, and that is how the present gap arises: one copy of the rule sits at the entrance and the later steps do not know about it.

I also considered making recover_from always record the loss and letting a single later step decide. That would change the ordinary path, where no session question is involved, and would need a clear point at which flags are consumed outside continue_session. Checking again at the moment of acting leaves the ordinary path as it is: with asked false, held_for_session returns false and the same recovery runs from the same kind of posted task.

failed_environment needs care. Both branches of recover_from store it today for a browser exit, and it must be stored when the failure arrives, because the environment's own exit event may come before or after. I store it once, ahead of the session check, so it is set whether the recovery is held straight away, posted, or posted and then held. held_for_session does not need to know about it.

continue_session has the same weakness on a smaller scale. It resets state->session and posts the repair, and Windows may ask a second time before that task runs. The loss has been taken out of the flags by then, so a task that simply gave up would lose it for good. Passing through held_for_session puts browser_lost or page_lost back on the new question, and the next continue_session picks it up. Since the browser repair is now identical in recover_from and continue_session, both use post_browser_gone.

The existing guards on the state and the web view stay in front of the new check. A posted browser repair still does nothing for a state that is gone or destroyed, and a page reload still requires alive(). A window that has been closed therefore records no loss, and a held page failure is noted only for a web view that still exists. GPU, frame and utility failures keep being ignored: during a question held_for_session returns true without a flag, and otherwise they fall to the default case.

A test should queue each kind of failure with asked false, set asked before the loop runs the task, and check that no new web view, reload or box appears. For a browser or page exit it should then call continue_session and expect exactly one repair. Two more cases are worth pinning down: a second question placed between continue_session and its task, where the flag must come back, and a Yes pressed during the question, where the reload must wait. The ordinary order with no question should be checked alongside, since that behaviour must not move.

@@ -22,6 +22,33 @@
 // not respond this much later.
 constexpr ULONGLONG kAskAgainMs = 30000;
 
+// While Windows asks whether the session may end, nothing is recovered and nothing said: the
+// engine was probably ended for that very reason. Notes what a failure of `kind` cost, for
+// continue_session, and returns true; false when no question is open. Asked right before
+// acting, since the question may come while a recovery waits in the loop.
+bool held_for_session(const StatePtr& state, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    if (!state->session.asked)
+        return false;
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+        state->session.browser_lost = true;
+    else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+        state->session.page_lost = true;
+    return true;
+}
+
+// Has the backend replace the web view that went with its browser process, from the loop.
+void post_browser_gone(const StatePtr& state) {
+    std::weak_ptr<ViewState> weak = state;
+    state->backend->post([weak] {
+        auto alive = weak.lock();
+        if (!alive || alive->destroyed ||
+            held_for_session(alive, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED))
+            return;
+        if (alive->on_browser_gone)
+            alive->on_browser_gone(alive);
+    });
+}
+
 void remember_address(const StatePtr& state) {
     LPWSTR source = nullptr;
     if (!state->webview || FAILED(state->webview->get_Source(&source)))
@@ -34,6 +61,8 @@
 }
 
 void reload_after_render_exit(const StatePtr& state) {
+    if (held_for_session(state, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED))
+        return;
     auto& recovery = state->recovery;
     ULONGLONG now = GetTickCount64();
     while (!recovery.reloads.empty() && now - recovery.reloads.front() > kReloadSpanMs)
@@ -57,6 +86,9 @@
 }
 
 void ask_about_unresponsive_page(const StatePtr& state) {
+    // Dropped while the session may end: the engine reports again if the page stays so.
+    if (held_for_session(state, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE))
+        return;
     auto& recovery = state->recovery;
     ULONGLONG now = GetTickCount64();
     if (now - recovery.unresponsive_at > kUnresponsiveGapMs)
@@ -78,8 +110,13 @@
         return;
     alive->recovery.asking = false;
     alive->recovery.answered_at = GetTickCount64();
-    if (answer == IDYES && alive->alive())
-        alive->webview->Reload();
+    if (answer != IDYES || !alive->alive())
+        return;
+    // Windows may have asked about the session while the box was open: the reload the user
+    // chose then waits, like that of a lost page, until the session goes on.
+    if (held_for_session(alive, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED))
+        return;
+    alive->webview->Reload();
 }
 
 }  // namespace
@@ -117,27 +154,15 @@
 
 void recover_from(const std::shared_ptr<ViewState>& state, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     std::weak_ptr<ViewState> weak = state;
-    if (state->session.asked) {
-        // Windows ended the engine for the session's end: nothing is recovered while the
-        // session may still end, and nothing said.
-        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-            state->recovery.failed_environment = state->environment;
-            state->session.browser_lost = true;
-        } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-            state->session.page_lost = true;
-        }
-        return;
-    }
+    // The web view is closed now. Its environment is kept: its BrowserProcessExited, which may
+    // come before or after this event, says when the data folder is free.
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+        state->recovery.failed_environment = state->environment;
+    if (held_for_session(state, kind))
+        return;
     switch (kind) {
         case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-            // The web view is closed now. Its environment is kept: its BrowserProcessExited,
-            // which may come before or after this event, says when the data folder is free.
-            state->recovery.failed_environment = state->environment;
-            state->backend->post([weak] {
-                auto alive = weak.lock();
-                if (alive && !alive->destroyed && alive->on_browser_gone)
-                    alive->on_browser_gone(alive);
-            });
+            post_browser_gone(state);
             break;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
             state->backend->post([weak] {
@@ -160,15 +185,14 @@
 void continue_session(const std::shared_ptr<ViewState>& state) {
     auto lost = std::exchange(state->session, {});
     std::weak_ptr<ViewState> weak = state;
+    // Windows may ask again before the loop gets to these: the loss is then noted once more.
     if (lost.browser_lost) {
+        post_browser_gone(state);
+    } else if (lost.page_lost) {
         state->backend->post([weak] {
             auto alive = weak.lock();
-            if (alive && !alive->destroyed && alive->on_browser_gone)
-                alive->on_browser_gone(alive);
-        });
-    } else if (lost.page_lost) {
-        state->backend->post([weak] {
-            if (auto alive = weak.lock(); alive && alive->alive())
+            if (alive && alive->alive() &&
+                !held_for_session(alive, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED))
                 alive->webview->Reload();
         });
     }
